The star row's twinkle does not begin cleanly when it starts again. If it stops, for example because `Fill` showed a rating, and `animating` is later set again, the wave picks up at the moment where it was interrupted, so several stars jump to partial brightness at once. The same happens when reduced motion is switched off while the row is on screen. A restarted twinkle should begin with the row dark and star 1 lighting first, as on first show. It should also keep its rhythm however long the prompt stays open. The first wave and the half-lit still row must look as they do now.

The twinkle depends on one number, `t_`. While `animating` is set, `Update` adds `dt` to it and gives each filled picture the opacity `max(0, sin(t_ * 3 - i * 0.7))`. Nothing in `Update` or `Fill` ever sets `t_` back. `Fill` clears `animating` and writes its fixed pattern, but it leaves the clock at whatever value it has reached. When somebody sets `animating` again, the next `Update` therefore continues the old wave from the middle.

A concrete case shows the effect. Suppose `t_` is 1.0 when `Fill(3)` runs, and `animating` is then set to true. With a `dt` of 1/60 the phase of the first star becomes 3.05, and the five opacities come out at about 0.09, 0.71, 1.00, 0.81 and 0.25. Star 4 jumps from fully dark to 0.81 in one frame, while star 1 drops from full to almost nothing. If the clock starts at 0 instead, the first phase is 0.05, so star 1 has an opacity of about 0.05 and the other four are at 0. That is what the row shows on its very first frame.

Reduced motion has the same problem by another route. The present `Update` advances `t_` before it asks `Accessibility::ReducedMotion()`, so the clock runs on while every star is held at 0.5. The switch is read at each use, so turning it off takes effect on a row that is already on screen, and the stars leave 0.5 for an arbitrary point of the wave. Holding the clock at 0 while the row is still means that the motion, once allowed, begins with star 1.

I need to rewind in two places. `Fill` should do it, because a caller may set `animating` again straight after `Fill`, before any `Update` has run. `animating` is also a public member, so a caller can clear it directly without going through `Fill`. The early return in `Update` covers that case, because every frame spent with the flag off puts `t_` at 0. If the flag is cleared and set again between two updates without `Fill`, the twinkle has never actually stopped for a frame, and carrying on is the right result.

This does change something for a caller that clears `animating` as a pause and expects to continue from the same point. I consider a restart better there too, since a wave that has been out of sight or frozen has no position worth keeping. The tidier alternative would be a method that starts the twinkle, but that needs a declaration in the header and would leave the public flag behaving as it does today. Rewinding on stop fixes the flag itself, so existing users of it do not have to change.

The unbounded growth of `t_` belongs to the same clock, so I deal with it here as well. It takes a prompt left open for days to matter: at 262144 seconds, about three days, neighbouring `float` values are 1/32 s apart, so a step of 1/60 rounds up to 1/32 and the wave runs at nearly double speed. At twice that time the step rounds away completely and the row freezes. Keeping `t_` within one period with `std::fmod` avoids both.

Wrapping is safe because all five phases share the same speed. One period is 2π/3 seconds, about 2.1 s, and over that time each phase advances by exactly one turn of the sine, apart from rounding. The opacities on either side of the wrap therefore join without a step. During the first period the wrap leaves the value untouched, so the first wave keeps its present opacities.

Starting at 0 only gives a dark row because the total lag is short enough. The fifth star starts at a phase of -2.8, which lies between -π and 0, so its sine is negative and the opacity is cut to 0. If somebody raised the lag to 0.8, the fifth star would start at -3.2 and already be slightly lit. That is an easy mistake to make when tuning the look, so I want a `static_assert` beside the constants to reject it.

The period has to be derived from the speed, so the bare 3 can no longer live only inside the sine expression. I give the speed, the lag and the still opacity names in an unnamed namespace, and put the sine in a small function next to them. The comment at the top of the file should also say that stopping the twinkle rewinds it, because users of `animating` can now rely on that.

A test should run the row for a second, call `Fill(3)`, set `animating`, step one frame, and check that star 1 is faintly lit and the others are at 0. A second test should do the same by clearing the flag directly and letting one frame pass before setting it again. A third should hold reduced motion on for a while, expect 0.5 on every star, then switch it off and expect the same opening frame. For the wrap, it is enough to compare the opacities at some moment with those one period later, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a row of five star buttons. Build creates the nodes in left-to-right order, and
  * MirrorForDevice may then move them. While `animating` is set, each Update rewrites the opacity
- * of the filled pictures. Fill clears that flag first and then sets a fixed pattern. A tap only
+ * of the filled pictures. Fill clears that flag first and then sets a fixed pattern. Stopping the
+ * twinkle also rewinds it, so setting `animating` again begins a new wave at star 1. A tap only
  * plays the click and calls `onStar`, so lighting the chosen stars is left to whoever set that
  * callback.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -20,6 +22,30 @@
 
 namespace zintora {
 using namespace engine;
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The twinkle. Each star's opacity follows a sine and lags its neighbour by 0.7 of phase, about
+// 0.23 s at speed 3.
+constexpr float kWaveSpeed = 3.f;                     // phase per second
+constexpr float kStarLag = 0.7f;                      // phase between neighbours
+constexpr float kWaveSeconds = 2 * kPi / kWaveSpeed;  // one whole cycle, about 2.1 s
+// The opacity of every filled picture while the row stands still (reduced motion).
+constexpr float kStillOpacity = 0.5f;
+
+// At time 0 every star must be in the negative half of its sine or just leaving it, so that a
+// wave starts from a dark row.
+static_assert(4 * kStarLag < kPi, "the last star would be lit when a wave starts");
+
+// The opacity of the star with this index (0 to 4), `seconds` after the start of a wave. The
+// negative half of the sine is cut to 0, which gives the pause in the cycle.
+float WaveOpacity(float seconds, int index) {
+  return std::max(0.f, std::sin(seconds * kWaveSpeed - float(index) * kStarLag));
+}
+
+}  // namespace
 
 RateUsStars* RateUsStars::Build(Node* parent, Vec2 offset, float starSize, float spacing) {
   Node* row = parent->AddChild("stars");
@@ -76,21 +102,27 @@
 void RateUsStars::Fill(int n) {
   // Must be cleared, or the next Update would overwrite the opacities set here.
   animating = false;
+  // Rewound at once, because the flag may be set again before the next Update.
+  t_ = 0;
   for (int i = 0; i < 5; ++i)
     if (filled[size_t(i)]) filled[size_t(i)]->color.a = i < n ? 1.f : 0.f;
 }
 
 void RateUsStars::Update(float dt) {
-  if (!animating) return;
-  // Each star lags its neighbour by 0.7 of phase, about 0.23 s at speed 3. The negative half of
-  // the sine is cut to 0, which gives the pause in a cycle of about 2.1 s.
-  t_ += dt;
+  if (!animating) {
+    // The flag is public and may be cleared without Fill; the next wave starts afresh then too.
+    t_ = 0;
+    return;
+  }
+  // The time is kept within one cycle, so that it stays precise however long the row is shown.
+  // While the row stands still it is held at 0, and motion that is allowed again begins at star 1.
+  const bool still = Accessibility::ReducedMotion();
+  t_ = still ? 0.f : std::fmod(t_ + dt, kWaveSeconds);
   for (int i = 0; i < 5; ++i) {
     Image* f = filled[size_t(i)];
     if (!f) continue;
     // A wave of light runs along the row and pauses before starting again.
-    float a = Accessibility::ReducedMotion() ? 0.5f : std::max(0.f, std::sin(t_ * 3.f - float(i) * 0.7f));
-    f->color.a = a;
+    f->color.a = still ? kStillOpacity : WaveOpacity(t_, i);
   }
 }
 
